When an ASSERT fails in one of the selector tests, the test returns while the process-wide selector keeps its user. A scheduled callback can then still run and touch locals of the test that are gone. The next tests in the same process start from a wrong user count, so one failure turns into several misleading ones, or into a crash. However a selector test ends, it should leave no user behind and no callback that can reach its locals. Ending early must not hang on a callback that still waits. The existing checks stay as they are.

The tests all work on one object, `CSelectorIo::Instance()`, which lives as long as the process. A googletest `ASSERT_EQ` that fails returns from the test function at once. In `TimersRunInOrderAndCancelledOnesNever` this can happen at the wait on `done`, where the selector has been started and three timers are scheduled. Nothing between the `Start` and that return takes the user away again, and nothing drops the timers.

The worse half of this is lifetime. The three timers capture `order`, `where` and `done` by reference. Suppose that the wait of 10s times out while the 40ms timer has not run yet. `order` is "ab", the test returns, and its locals are destroyed. When the selector gets to the third timer, it appends "c" to a string that no longer exists and calls `set_value` on a dead promise. That is undefined behaviour, and it may well surface as a crash in some unrelated test.

The other half is the count. If a test returns early with one user left, the two `Start` calls in `UsersShareOneThread` bring `Users()` to 3, and the check that expects 2 fails. The `Stop` calls of later tests then no longer remove the last user either, so checks that the thread has ended fail as well. The log shows several broken guarantees where only one was broken. This needs the tests to share a process, which is how the test binary behaves when it is run directly.

I want the cleanup to be tied to scope, because that is what an early return respects. A small local class with a destructor does it: it remembers timer ids, cancels them, and then calls `Stop` while `Users()` is above zero. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the tests would then carry on after a failed `Start` or a missed wait, where the following lines make little sense. A fixture with `TearDown` runs too late, since the locals of the test body are already destroyed by then.

Stopping alone is not enough. The header promises that the last `Stop` ends the thread and joins it, but it does not say what happens to timers that are still pending. They may stay in the selector and run after the next `Start`. `Cancel` is the documented way to drop them, and on another thread it returns only when that timer's callback is no longer running. So the ids are cancelled first and the users are removed afterwards. In a test that passes, the timers have already run and the users are gone, so I expect both loops to have no effect.

Declaration order matters here, because locals are destroyed in reverse. The cleanup object has to come after everything the timer callbacks capture, so that it finishes while those objects still exist. In the first test that means after `where`. In `StopInsideCallbackIsJoinedByNextStart` the promise `ran` is currently declared only after the second `Start`, so it has to move up beside `stopped`. The ids in the first test are recorded inside the `RunSync` task, on the selector thread. This is safe, because `RunSync` waits for a task that has begun and the test thread reads the ids only later.

`RunSyncGivesUpOnAStuckSelector` needs more care. Its callback blocks on `released`, so a cleanup that calls `Cancel` or `Stop` while the callback waits would hang. This can happen if the wait on `stuck` times out and the callback begins just afterwards. I therefore declare `release` after the cleanup object. On an early return `release` is destroyed first, and a promise destroyed without a value makes its shared state ready with `broken_promise`. `released.wait()` then returns without throwing, because only `get` would rethrow. For the same reason `released` and `stuck` stay ahead of the cleanup object, since the callback still uses them.

The test where the callback itself calls `Stop` has a similar corner. If the wait on `stopped` times out, the callback may have removed the user already and still be about to call `stopped.set_value()`. A cleanup that looked only at `Users()` would see 0 and let `stopped` be destroyed too early. Cancelling the recorded id regardless of the count closes that window, because `Cancel` waits for the running callback.

With the same inputs the new lines behave as follows. After the timed-out wait with `order` at "ab", the 40ms timer is cancelled before `order` goes away, so "c" is never appended. The single user is then removed, and the two `Start` calls in `UsersShareOneThread` give 2 as expected. That test also gets the cleanup before its first `Start`, so that a failing second `Start` does not leave the first user behind.

I add no test case for the cleanup, since exercising it would need a test that fails on purpose. What has to hold is that the present expectations keep their values and their order, including the `wait_for` limits. The timers keep their delays of 20ms, 0ms and 40ms and are still made within one selector task, so "abc" remains the right result. The one new include is `<vector>`, for the recorded ids.

@@ -9,8 +9,38 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Leaves the process-wide selector clean however a test ends, a failed ASSERT
+// included: drops the tracked timers, then every user.  Declare it after all
+// that the timers capture, so that no callback outlives what it refers to.
+class SelectorCleanup {
+public:
+    explicit SelectorCleanup(CSelectorIo* sel) : m_sel(sel) {}
+    ~SelectorCleanup()
+    {
+        // Cancel first, whatever the user count: it also waits for a callback
+        // that is still running, even one that has called Stop itself.
+        for (CSelectorIo::TimerId id : m_timers)
+            m_sel->Cancel(id);
+        while (m_sel->Users() > 0)
+            m_sel->Stop();
+    }
+    SelectorCleanup(const SelectorCleanup&) = delete;
+    SelectorCleanup& operator=(const SelectorCleanup&) = delete;
+
+    void Track(CSelectorIo::TimerId id) { m_timers.push_back(id); }
+
+private:
+    CSelectorIo* m_sel;
+    std::vector<CSelectorIo::TimerId> m_timers;
+};
+
+}  // namespace
 
 TEST(Selector, TimersRunInOrderAndCancelledOnesNever)
 {
@@ -19,14 +49,15 @@
     std::string order;
     std::promise<void> done;
     std::thread::id where;
+    SelectorCleanup cleanup(sel);
     // Scheduled and cancelled inside one selector task: it can never have run.
     sel->RunSync([&] { sel->Cancel(sel->Schedule(0ms, [&] { order += "x"; })); });
     // Scheduled in one selector task, so that none can run (and no other
     // thread can delay the next call) before all three are in.
     sel->RunSync([&] {
-        sel->Schedule(20ms, [&] { order += "b"; });
-        sel->Schedule(0ms, [&] { order += "a"; where = std::this_thread::get_id(); });
-        sel->Schedule(40ms, [&] { order += "c"; done.set_value(); });
+        cleanup.Track(sel->Schedule(20ms, [&] { order += "b"; }));
+        cleanup.Track(sel->Schedule(0ms, [&] { order += "a"; where = std::this_thread::get_id(); }));
+        cleanup.Track(sel->Schedule(40ms, [&] { order += "c"; done.set_value(); }));
     });
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(order, "abc");
@@ -48,13 +79,17 @@
 {
     CSelectorIo* sel = CSelectorIo::Instance();
     ASSERT_EQ(sel->Start(), 0);
+    std::shared_future<void> released;
+    std::promise<void> stuck;
+    SelectorCleanup cleanup(sel);
+    // Declared after the cleanup, so destroyed before it: a callback that still
+    // waits is let go (broken promise) before the cleanup waits for its end.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> stuck;
-    sel->Schedule(0ms, [&] {
+    released = release.get_future().share();
+    cleanup.Track(sel->Schedule(0ms, [&] {
         stuck.set_value();
         released.wait();
-    });
+    }));
     ASSERT_EQ(stuck.get_future().wait_for(10s), std::future_status::ready);
     std::atomic<bool> ran{false};
     {
@@ -71,6 +106,7 @@
 TEST(Selector, UsersShareOneThread)
 {
     CSelectorIo* sel = CSelectorIo::Instance();
+    SelectorCleanup cleanup(sel);
     ASSERT_EQ(sel->Start(), 0);
     ASSERT_EQ(sel->Start(), 0);
     EXPECT_EQ(sel->Users(), 2);
@@ -87,14 +123,15 @@
     CSelectorIo* sel = CSelectorIo::Instance();
     ASSERT_EQ(sel->Start(), 0);
     std::promise<void> stopped;
-    sel->Schedule(0ms, [&] {
+    std::promise<void> ran;
+    SelectorCleanup cleanup(sel);
+    cleanup.Track(sel->Schedule(0ms, [&] {
         sel->Stop();
         stopped.set_value();
-    });
+    }));
     ASSERT_EQ(stopped.get_future().wait_for(2s), std::future_status::ready);
     ASSERT_EQ(sel->Start(), 0);
-    std::promise<void> ran;
-    sel->Schedule(0ms, [&] { ran.set_value(); });
+    cleanup.Track(sel->Schedule(0ms, [&] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
     sel->Stop();
     EXPECT_FALSE(sel->IsRunning());
